When TIKI_Tag_OrientationEx is asked for two channels and the second one's frame is invalid, the bones left to that channel stay in the cleared pose, so the tag lands in the wrong place. The first channel should then drive the whole chain, just as the second does when the first fails.

With both channels requested, the first `SetChannel` call gets `FLAGGED_BONES`, because the filter depends on `channel2`, which only says that a second channel was requested. The second call's return value is ignored. If `anim2` and `frame2` name no valid frame, that call sets nothing, and the unflagged bones of the chain keep what `ClearPose` gave them, which is presumably no turn and no offset. `Compose` then multiplies a chain in which only some bones are animated. The opposite failure is already handled: when `on1` is false, the second channel receives `ALL_BONES`.

Take a chain of a flagged root and an unflagged child, with no rotations, a zero definition origin and a total scale of 1. In the first channel's frame the root's x offset is 10 and the child's is 4. With an invalid `frame2`, the present lines put the tag at x = 10, because the child's offset is lost. With the new lines the first channel also sets the child, and the tag is at 14. If `frame2` is valid, both versions take the child from the second channel.

I could check the second frame before running the first channel and choose its filter from the result. That would validate the frame twice on every successful two-channel call, and it could change the order of any messages that validation prints. Instead I keep the result of the second call and, if it fails after the first succeeded, run the first channel again with `UNFLAGGED_BONES`. The flagged bones are already right, so only the missing ones are decoded. A small lambda avoids repeating the first channel's arguments. The extra pass looks up the first channel's old frame again, so if that frame is invalid too, a message about it may appear twice; that still has to be checked.

If both channels fail, `on1` is false, no extra pass runs, and the cleared pose is composed as today. Calls with a single channel behave as before, including the one made for a tag name, which turns the second channel off. The comment above the function should state the fallback. A test should request both channels with `frame2` out of range and expect the same orientation as a call with the first channel alone, using a chain that contains an unflagged bone.

@@ -231,7 +231,8 @@
 
 // A bad tag or animation number gives zeros, while an unusable skeleton gives the identity. If no
 // channel can supply a frame, the cleared pose is still composed, with controllers and origin
-// applied.
+// applied. If two channels are asked for and only one can supply its frame, that one sets the whole
+// chain.
 TagOrientation TIKI_Tag_OrientationEx(TikiHandle handle, int anim, int frame, int tag, float scale,
                                       const int *controllerBones, const float (*controllerQuats)[4], int oldAnim,
                                       int oldFrame, float fraction, bool channel1, bool channel2, int anim2,
@@ -252,15 +253,17 @@
     int count = TIKI_BoneChain(skel, tag, chain);
     BonePose pose[TIKI_MAX_BONES];
     ClearPose(chain, count, pose);
-    bool on1 = false;
-    if (channel1)
-        on1 = SetChannel(def, skel, chain, count, anim, frame, oldAnim, oldFrame, fraction,
-                         channel2 ? FLAGGED_BONES : ALL_BONES, pose);
+    auto setFirst = [&](BoneFilter filter) {
+        return SetChannel(def, skel, chain, count, anim, frame, oldAnim, oldFrame, fraction, filter, pose);
+    };
+    const bool on1 = channel1 && setFirst(channel2 ? FLAGGED_BONES : ALL_BONES);
     // The second channel keeps off the flagged bones only if the first one really set them. If the
     // first is off or its frame is invalid, the second drives the whole chain.
-    if (channel2)
-        SetChannel(def, skel, chain, count, anim2, frame2, oldAnim2, oldFrame2, fraction2,
-                   on1 ? UNFLAGGED_BONES : ALL_BONES, pose);
+    const bool on2 = channel2 && SetChannel(def, skel, chain, count, anim2, frame2, oldAnim2, oldFrame2, fraction2,
+                                            on1 ? UNFLAGGED_BONES : ALL_BONES, pose);
+    // The first channel left the unflagged bones to the second. If the second has no valid frame,
+    // the first sets them too, so that they do not stay in the cleared pose.
+    if (on1 && channel2 && !on2) setFirst(UNFLAGGED_BONES);
     return Compose(chain, count, pose, {controllerBones, controllerQuats}, def->origin, def->scale * scale);
 }
 
